The staging table says nothing about pages. A row such as sendWordToLive passes a page number, but its expectations cover slots and the live background, so the test stays green if that page is dropped, lands on the other side or overwrites the Strong's page. The four operations that turn a page have no row. Please make the table check the word and Strong's pages of both sides for every row: the page an operation sets has the value passed, and the other pages stay as they were. A wrong page puts the wrong card text on the outputs.

The test is driven by a table. A row names an operation, gives one letter per slot for the preview side and the live side, and gives a rule for the live background. The header comment describes the same scope: seven slots on each side, compared as text snapshots, and the background. Nothing in Row can express a page number, so a page cannot be expected, even though several rows pass one.

The gap is easiest to see in the word and Strong's rows. sendWordToPreview, sendWordToLive and presentWord are called with page 1, and the three Strong's operations with page 2. Those arguments are part of what the operations promise, but the rows then state only "csccccc" or "ccscccc" and a background rule. The numbers are inputs that no expectation ever mentions.

Take sendWordToLive(kWord, 1) as the first example. Today the row demands that the live word changes, that the other six live slots are empty, that preview is untouched and that the background becomes live. An implementation that stores the word and forgets the page meets all of that. So does one that writes 1 into the Strong's page. With the new expectations, the live side starts on word page 6 and Strong's page 7 and has to end on 1 and 7. The first mistake leaves 6 where 1 is expected, and the second leaves 6 and turns 7 into 1, so both fail.

The second example is clearPreview. Its letters ask for seven empty preview slots and an untouched live side. StageSlots documents that pages stay when their entry is cleared, but a clear that also reset the pages would pass today. Once the preview starts on pages 4 and 5, that reset gives 0 and 0 where 4 and 5 are expected. I do not have to touch that row for this, because a row that names no page means that all four are kept.

That default is the main design choice. Most operations in the table have nothing to do with pages, and the documented rule of the stage is that presenting content leaves pages alone. If every row had to spell out four numbers, the table would become hard to read and the few rows that do set a page would not stand out. With an optional number per page, only the exceptions are written down, and the rest are still checked against the state before the operation.

I considered extending the slot letters instead, with extra columns for the pages. A letter can say that something changed, but not which value it changed to, and the value is the point here. The letter strings are also read by position, so two more columns would force a rewrite of every row. A small struct with a word and a strongs member, given once per side, keeps the strings as they are and lets the rows use designated initialisers such as {.word = 1}.

The two new members of Row go before prepare, so that a row with pages does not need an empty placeholder for it. The price is small: the row for sendPreviewToLive with a preview verse already has a prepare function and now needs two empty page groups in front of it. The struct stands outside Row, because a nested type with default member initialisers that is itself used as a default inside its enclosing class is a known source of trouble with some compilers.

The planted pages matter as much as the expectations. fillEverySlot probably leaves them at whatever they were, which is 0 on a fresh stage, and a kept 0 cannot be told from a reset to 0. I plant 4, 5, 6 and 7, four different values that no row sets. A page copied from the other side or written to the wrong entry then shows up. Because the planting happens again before each run, a page left behind by one row cannot leak into the next.

A number in a row can still be useless if it equals the page before the operation, since an operation that does nothing would then pass. The s letter has to guard against the same thing for slots. I therefore also check that the number written in the row differs from the page beforehand. Comparing the optional directly with the integer does this without a branch, because an absent number is never equal to an integer.

The page setters belong in this table now that it can express what they do. Each of the four changes one number on one side and should leave all fourteen slots, the other three pages and the background alone. The controller states that pages are stored as given and that the views clamp what they draw, so I can pass 8, 9, 10 and 11 and expect exactly those values, however many pages the sample entries have.

One more word row is worth having. The page argument of presentWord defaults to 0, so a caller that omits it means the first page. The stage keeps pages, so the likely mistake is to open a new word on the page of the previous one. From planted word pages 4 and 6, presentWord(kWord) has to give 0 on both sides, and the Strong's pages have to stay 5 and 7.

The state received from a followed device needs more care. With content, the row passes word page 3 and Strong's page 1, and both have to arrive on the live side. With nothing, RemoteLiveState carries page 0 beside absent entries. The header says that the live side is replaced, but StageSlots also says that pages stay when their entry is cleared, so I do not want to assert one reading. In that row I set the two live pages to 0 beforehand. Both readings then give 0, and any other outcome still fails.

For the comparison I take a copy of StageState just before the operation and another just after it. The copy before comes after prepare, so a kept page is measured against what the row itself set up. I read the pages from the state rather than adding them to the text snapshots, because those hold one string per slot and a page stays even when its slot is emptied. StageState::side gives both sides through the same code.

When a page check fails, the message has to lead to the right place. The outer trace already names the row and the background, so I add the side as a trace and the kind of page as the message. Every slot letter and every background rule stays as strict as it is. The header comment has to mention the pages, since it would otherwise describe a narrower test than the one that runs.

@@ -1,9 +1,11 @@
 /*
- * Checks, for the operations that stage, promote or clear content, what happens to the seven slots
- * on each side of the stage and to the live background. A table row names an operation and writes
- * the expected fate of the slots as letters. The single test fills both sides, takes text
- * snapshots before and after the operation and compares them letter by letter. Since everything is
- * filled first, a slot that an operation forgets to empty shows up as a failure.
+ * Checks, for the operations that stage, promote or clear content or turn a page, what happens to
+ * the seven slots on each side of the stage, to the word and Strong's pages and to the live
+ * background. A table row names an operation and writes the expected fate of the slots as letters
+ * and the pages it sets as numbers. The single test fills both sides, takes text snapshots before
+ * and after the operation and compares them letter by letter; a page without a number in the row
+ * has to stay as it was. Since everything is filled first, a slot that an operation forgets to
+ * empty shows up as a failure.
  */
 #include "staging_fixture.h"
 #include "support/planted_stage.h"
@@ -79,6 +81,12 @@
             s.live.songChunk = SongChunkRef {7, 2};
             s.preview.note = sampleNote("old preview note");
             s.live.note = sampleNote("old live note");
+            // Four different pages, none of them one that a row sets, so a page that is reset,
+            // taken from the other side or written to the wrong entry is noticed.
+            s.preview.wordPage = 4;
+            s.preview.strongsPage = 5;
+            s.live.wordPage = 6;
+            s.live.strongsPage = 7;
             s.liveBg = background;
         });
     }
@@ -100,6 +108,13 @@
 {
     return before == LiveBg::clear ? LiveBg::live : before;
 }
+
+// The pages that an operation sets on one side. A page left out is expected to stay, whatever
+// happens to the entry it belongs to.
+struct ExpectedPages {
+    std::optional<int> word = std::nullopt;
+    std::optional<int> strongs = std::nullopt;
+};
 
 // One operation with what it should do. The two strings are read by position in Slot order, so
 // "csccccc" means that the word is set and the other six slots are emptied.
@@ -111,6 +126,9 @@
     const char* live;
     // Given the background before the operation, returns the one expected after it.
     BackgroundRule background;
+    // Only rows whose operation sets a page write these.
+    ExpectedPages previewPages = {};
+    ExpectedPages livePages = {};
     // Runs after the slots are filled, for rows that need other content staged first.
     std::function<void(ProviderContainer&)> prepare = {};
 };
@@ -144,7 +162,7 @@
         {"stageDetectionRef, live", [](auto& c) { runTask(c.stageDetectionRef(kDetected, true)); },
             "scccccc", "scccccc", becomesLive},
         {"sendPreviewToLive with a preview verse", [](auto& c) { runTask(c.sendPreviewToLive()); },
-            ".....cc", "scccccc", becomesLive,
+            ".....cc", "scccccc", becomesLive, {}, {},
             [](ProviderContainer& container) {
                 VersesController& c = container.read(versesControllerProvider);
                 // With every slot filled this operation promotes the image, as the next row shows,
@@ -161,17 +179,30 @@
         {"sendPreviewToLive with a preview image", [](auto& c) { runTask(c.sendPreviewToLive()); },
             ".......", "cccsccc", clearBecomesLive},
         {"sendWordToPreview", [](auto& c) { c.sendWordToPreview(kWord, 1); }, "csccccc", ".......",
-            keeps},
+            keeps, {.word = 1}},
         {"sendWordToLive", [](auto& c) { c.sendWordToLive(kWord, 1); }, ".......", "csccccc",
-            becomesLive},
+            becomesLive, {}, {.word = 1}},
         {"presentWord", [](auto& c) { c.presentWord(kWord, 1); }, "csccccc", "csccccc",
-            becomesLive},
+            becomesLive, {.word = 1}, {.word = 1}},
+        // Without a page the word opens on its first, not on the page of the word before it.
+        {"presentWord without a page", [](auto& c) { c.presentWord(kWord); }, "csccccc", "csccccc",
+            becomesLive, {.word = 0}, {.word = 0}},
         {"sendStrongsToPreview", [](auto& c) { c.sendStrongsToPreview(kStrongs, kTag, 2); },
-            "ccscccc", ".......", keeps},
+            "ccscccc", ".......", keeps, {.strongs = 2}},
         {"sendStrongsToLive", [](auto& c) { c.sendStrongsToLive(kStrongs, kTag, 2); }, ".......",
-            "ccscccc", becomesLive},
+            "ccscccc", becomesLive, {}, {.strongs = 2}},
         {"presentStrongs", [](auto& c) { c.presentStrongs(kStrongs, kTag, 2); }, "ccscccc",
-            "ccscccc", becomesLive},
+            "ccscccc", becomesLive, {.strongs = 2}, {.strongs = 2}},
+        // Turning a page changes one number of one side. It is stored as given, however few pages
+        // the entry has.
+        {"setPreviewWordPage", [](auto& c) { c.setPreviewWordPage(8); }, ".......", ".......",
+            keeps, {.word = 8}},
+        {"setPreviewStrongsPage", [](auto& c) { c.setPreviewStrongsPage(9); }, ".......",
+            ".......", keeps, {.strongs = 9}},
+        {"setLiveWordPage", [](auto& c) { c.setLiveWordPage(10); }, ".......", ".......", keeps,
+            {}, {.word = 10}},
+        {"setLiveStrongsPage", [](auto& c) { c.setLiveStrongsPage(11); }, ".......", ".......",
+            keeps, {}, {.strongs = 11}},
         {"sendLibraryImageToPreview", [](auto& c) { c.sendLibraryImageToPreview("new.png"); },
             "cccsccc", ".......", keeps},
         {"sendLibraryImageToLive", [](auto& c) { c.sendLibraryImageToLive("new.png"); }, ".......",
@@ -194,9 +225,18 @@
                 c.applyRemoteLiveState({VerseRef {"John", 3, 5, std::nullopt, "remote", {}}, kWord,
                     3, StagedStrongs {kStrongs, kTag}, 1, LiveBg::white, QStringLiteral("r.png")});
             },
-            ".......", "ssss.cc", [](LiveBg) { return LiveBg::white; }},
+            ".......", "ssss.cc", [](LiveBg) { return LiveBg::white; }, {},
+            {.word = 3, .strongs = 1}},
         {"applyRemoteLiveState with nothing", [](auto& c) { c.applyRemoteLiveState({}); },
-            ".......", "cccc.cc", becomesLive},
+            ".......", "cccc.cc", becomesLive, {}, {},
+            [](ProviderContainer& container) {
+                // The empty state carries page 0 beside no entry. The live pages start at 0 too,
+                // so taking the received page over and keeping the old one come to the same.
+                plantStage(container, [](StageState& s) {
+                    s.live.wordPage = 0;
+                    s.live.strongsPage = 0;
+                });
+            }},
     };
     return table;
 }
@@ -224,7 +264,12 @@
             // staged.
             const SideSnapshot before[2] = {snapshot(false), snapshot(true)};
 
+            // The pages are compared from the state itself, since the snapshots hold slots only.
+            const StageState stageBefore = container.read(stageControllerProvider).state();
+
             row.operation(controller());
+
+            const StageState stageAfter = container.read(stageControllerProvider).state();
 
             const SideSnapshot after[2] = {snapshot(false), snapshot(true)};
             const char* expected[2] = {row.preview, row.live};
@@ -253,6 +298,19 @@
                     }
                 }
             }
+            for (StageSide which : {StageSide::preview, StageSide::live}) {
+                const bool live = which == StageSide::live;
+                SCOPED_TRACE(live ? "live pages" : "preview pages");
+                const ExpectedPages& pages = live ? row.livePages : row.previewPages;
+                const StageSlots& was = stageBefore.side(which);
+                const StageSlots& now = stageAfter.side(which);
+                // A number equal to the page before would pass without the operation setting it.
+                EXPECT_NE(pages.word, was.wordPage) << "word page";
+                EXPECT_NE(pages.strongs, was.strongsPage) << "Strong's page";
+                EXPECT_EQ(now.wordPage, pages.word.value_or(was.wordPage)) << "word page";
+                EXPECT_EQ(now.strongsPage, pages.strongs.value_or(was.strongsPage))
+                    << "Strong's page";
+            }
             // Checked even for rows that touch the preview alone, whose rule is keeps.
             EXPECT_EQ(controller().liveBg(), row.background(background));
         }
